ObjectRegistry::reset promises to destroy every object, but it works from one list of ids taken at the start. An object registered while reset is running, for example from another object's destroy, is released without its destroy being called. If a destroy throws, reset stops there, so the remaining objects are not destroyed and the registry stays full. Reset should also destroy objects registered while it runs, and carry on past a destroy that throws. It should then empty the registry and let the first exception reach the caller. It must still finish when objects keep registering new ones.

At present, reset calls childrenIds once, walks that list, looks each id up again with objectById, and destroys whatever it finds. After the loop it swaps m_registry with an empty ObjectIdTable, and the old table is freed once the lock has been released. The lookup inside the loop handles objects that disappear along the way, because destroying a parent may already have removed its children. Nothing handles objects that appear along the way.

The cause of the first problem is that the list is a snapshot. Objects are called without the registry's lock held, so a destroy is free to call addObject or to ask for the service objects, which creates missing ones. That is plausible here: "zub.client.ServerPush" sorts before the widget ids, so it is destroyed early, and a widget destroyed later could cause it to be created again.

Take a registry holding w3, w2 and w1, where the destroy of w2 registers w7. Under the present lines the list is w3, w2, w1, so w7 is never looked up. The swap then moves w7 into released, and it is dropped without a destroy. Whatever its destroy would have done, such as leaving its parent or destroying its own children, does not happen.

The second problem is that the call to destroy is not guarded. With w12, w9 and w2, an exception from w9 leaves the loop at once. The object w2 is never destroyed, the swap never runs, and the table still holds w2, probably together with w9. A reset that leaves a session half torn down is worse than one that finishes and then reports the failure.

For the first problem I repeat the snapshot in passes. Each pass collects the ids that still need destroying, sorts them, and destroys them with the same fresh lookup as now. When a pass finds nothing to collect, the loop ends. In the w7 example, the first pass destroys w3, w2 and w1, the second collects only w7 and destroys it, and the third finds nothing pending, provided each of these objects leaves the table when destroyed.

A pass cannot simply take whatever is in the table, because some objects legitimately stay there after destroy. An object with omitDestroy set is only marked disposed and remains registered until the table is emptied. Without a record of these, every pass would destroy them again and the table would never look finished. So after each destroy I check whether the same object is still stored under its id, and if so I put it in a set named kept, which the next snapshot skips.

The set holds shared pointers rather than ids or raw addresses. An id would be wrong because a new object may replace a kept one under the same id, and that new object still needs its destroy. A raw address would be wrong because a freed object's memory can be reused by one registered later, which would then be skipped by mistake. Only objects that are still registered enter the set, so an object that leaves the table during its destroy is still released at the end of its own iteration, as today.

Repeating passes raises the question of termination. If the destroy of one object always registers another, the loop would never run dry. I limit it with kMaxResetPasses, set to 16. An ordinary reset needs one pass that does the work and one snapshot that comes back empty, so 16 leaves generous room for chains in which each destroy registers the next object. Past the limit, whatever is left is released by the swap, which is what happens today to an object that arrives late.

For exceptions I catch around each individual destroy and keep the first one in a std::exception_ptr. Later ones are discarded, since only one can be rethrown and the first is the likeliest to explain the rest. The object that threw is treated like any other: if it is still registered it goes into kept, so it is not tried a second time. In the w12, w9, w2 example, w2 is now destroyed, the table is emptied, and the exception from w9 then reaches the caller. Swallowing it altogether would hide a failure that callers can see today.

The ordering matters, because the registry documents descending natural order for reset. The comparison is written inside childrenIds, and reset now needs it for a list that childrenIds does not produce, since kept objects are left out. I move the sort into a small helper, sortDescending, and call it from both places. The alternative is to call childrenIds in every pass and test each id against the set afterwards, but that re-sorts all the kept ids just to throw them away.

The result of childrenIds must not change, because the example programs and several tests walk it, and a test expects "zub.client.ServerPush" followed by w12, w10 and w9. The helper uses the same two comparisons, first the natural one with swapped arguments and then the plain one for ties such as w1 and w01. The first pass of reset therefore visits the ids in the order it does now. An object registered during a pass under an id that is not in that pass's list waits for the next pass, even if its id sorts higher, because by then there is no earlier place left for it.

Locking keeps its present discipline. The snapshot is taken under m_mutex in its own block, and destroy runs with the lock released, so it may call back into the registry. Before the final swap I clear kept, so that objects still registered are owned by the table and are released with it, after unlocking. The swap now sits in its own block because the rethrow has to come after the old table has been freed.

One lifetime detail does shift. If an object is recorded in kept and a later destroy takes it out of the table, the set holds it until the passes are over, where previously it could be freed sooner. I accept that: it is still freed before reset returns, and the reference is exactly what makes the identity check reliable.

Tests should pin down four cases. An object registered from another's destroy gets its own destroy, and count is 0 afterwards. An object with omitDestroy set sees exactly one destroy call even when a second pass runs. A destroy that throws does not prevent the objects after it from being destroyed, the registry ends up empty, and the exception still arrives. Finally, an object whose destroy always registers a successor does not keep reset from returning.

@@ -2,8 +2,9 @@
  * Session object registry. A mutex guards the id table and the root id; each method copies what it
  * needs under the lock and calls objects only after releasing it. Services are looked up by type
  * name and created through the widget registry's handlers, with the root object's client. reset
- * lists the ids in descending natural order, destroys each one still present, then swaps the table
- * out.
+ * works in passes: each lists the ids of the objects not destroyed yet in descending natural order
+ * and destroys those still present, so objects registered meanwhile get their turn in a later pass.
+ * Then it swaps the table out and rethrows the first exception a destroy threw, if any.
  */
 #include "core/objects/ObjectRegistry.h"
 
@@ -13,12 +14,33 @@
 #include "core/objects/WidgetRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 namespace morvix {
 
 namespace {
 
 constexpr std::string_view kServerPushType = "zub.client.ServerPush";
+
+// How many passes reset makes at most, so that it ends even when every destroy registers another
+// object. What is left after the last pass is released without being destroyed.
+constexpr int kMaxResetPasses = 16;
+
+// Sorts ids in descending natural order, the order of both childrenIds and reset.
+void sortDescending(std::vector<std::string>& ids)
+{
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        // The arguments are swapped to sort in descending order. For a = "w12" and b = "w9",
+        // compareNatural("w9", "w12") is negative, so "w12" goes first.
+        if (int order = ObjectRegistry::compareNatural(b, a))
+            return order < 0;
+        // For a numeric tie such as "w1" and "w01", the plain comparison is reversed too, so "w1"
+        // comes before "w01".
+        return b < a;
+    });
+}
 
 } // namespace
 
@@ -122,15 +144,7 @@
         for (const auto& entry : m_registry.entries())
             ids.push_back(entry.id);
     }
-    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        // The arguments are swapped to sort in descending order. For a = "w12" and b = "w9",
-        // compareNatural("w9", "w12") is negative, so "w12" goes first.
-        if (int order = compareNatural(b, a))
-            return order < 0;
-        // For a numeric tie such as "w1" and "w01", the plain comparison is reversed too, so "w1"
-        // comes before "w01".
-        return b < a;
-    });
+    sortDescending(ids);
     return ids;
 }
 
@@ -142,16 +156,49 @@
 
 void ObjectRegistry::reset()
 {
-    for (const auto& id : childrenIds()) {
-        // Destroying a parent removes its children first, so look each id up again.
-        if (auto object = objectById(id))
-            object->destroy();
-    }
-    // released is declared before the lock, so the old table and any objects still in it are freed
-    // after unlocking.
-    ObjectIdTable released;
-    std::lock_guard lock(m_mutex);
-    std::swap(released, m_registry);
+    // The objects that were destroyed but stayed in the table, such as those with omitDestroy set;
+    // later passes skip them. Holding them keeps a new object from reusing the address of one.
+    std::unordered_set<std::shared_ptr<RemoteObject>> kept;
+    std::exception_ptr failure;
+    for (int pass = 0; pass < kMaxResetPasses; ++pass) {
+        std::vector<std::string> pending;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& entry : m_registry.entries()) {
+                if (!kept.contains(entry.object))
+                    pending.push_back(entry.id);
+            }
+        }
+        if (pending.empty())
+            break;
+        sortDescending(pending);
+        for (const auto& id : pending) {
+            // Destroying a parent removes its children first, so look each id up again.
+            auto object = objectById(id);
+            if (!object)
+                continue;
+            try {
+                object->destroy();
+            } catch (...) {
+                // The other objects still have to be destroyed; the first failure is rethrown below.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (objectById(id) == object)
+                kept.insert(std::move(object));
+        }
+    }
+    // The table holds the objects that are still registered; let them be released with it.
+    kept.clear();
+    {
+        // released is declared before the lock, so the old table and any objects still in it are
+        // freed after unlocking.
+        ObjectIdTable released;
+        std::lock_guard lock(m_mutex);
+        std::swap(released, m_registry);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace morvix
